The colour stage tests mostly use well-formed input, while its rules for poor file data go largely unchecked. Please extend them to cover:

- an unknown camera with no colour data
- white presets outside the kelvin range, or with negative or infinite multipliers
- presets too close together to count as two, or accompanied by a colour matrix
- temperatures beyond the outermost presets
- preset lists shorter than one entry
- a picture with nothing clipped
- whites beyond both calibrations
- tables with different grids
- table data that is too short, or has zero hue or saturation divisions

Raw files carry such data, and a mistake there would silently shift colours. Library behaviour must stay as it is.

The colour stage has a documented answer for poor input: a preset can be dropped, a table can be refused, a weight stays between 0 and 1, and a source without colour data falls back to neutral. The tests around these places mostly follow the good path. I want the fallback rules pinned as well, because a wrong fallback does not crash. It only produces a picture with slightly wrong colours, which is hard to trace back.

The preset list in the kelvin test shows the gap well. It holds two entries meant to be unusable, one with a NaN temperature and one with a zero multiplier. The contract of `usable_white_presets` is wider than that: kelvin has to be finite and within 1,000 to 50,000, and multipliers have to be finite and positive. A filter that only rejected NaN temperatures and zero multipliers would satisfy the present list, although it would let a 900 K entry or a negative gain through.

I extend that same list instead of building a second one, because the checks after it already say what must survive. The list has eight entries today and five are usable. With 900 K, 60,000 K, a negative multiplier and an infinite multiplier added, it has twelve entries and still five usable ones. If the 900 K entry slipped through, it would sort to the front, where the test expects 2850, so the failure would be visible at once. The comment that counts the entries has to change with the list.

The next rule is that a kelvin scale needs two usable presets, and counting entries is not enough to decide that. Presets less than one mired apart count as one. 5200 K is 192.31 mired and 5210 K is 191.94 mired, so a list of just those two holds one usable preset and `has_preset_scale` must be false. At 5230 K the value is 191.20 mired, which is 1.1 mired away from the first, so both presets count and the scale exists. Testing the two pairs next to each other pins the spacing rule from both sides without sitting on the exact limit, where rounding could decide the result.

I call `has_preset_scale` and `preset_gains` directly for these cases instead of going through `choose_color_source`. The chooser also looks at make, model and file name, so a false result there could have more than one cause. With the direct calls, the presets and the matrices are the only inputs, and a failure points at the rule it concerns. It also lets me check that `preset_gains` returns nothing whenever there is no scale, which a caller has to be able to rely on.

Beyond the outermost presets the gains are documented as held. I use presets at 3200 K and 5200 K and compare the gains at 1500 K with those at 3200 K, and the gains at 20,000 K with those at 5200 K. Extrapolation in mired would be an easy mistake here, and it could push a gain far from anything the camera stored. I compare the gains with each other and do not write down absolute numbers, since those depend on the sRGB response and the locus and would only duplicate the implementation. Green is checked to be 1, because that is how the gains are normalised.

A colour matrix ends the preset scale altogether. Setting `color_matrix1` on the same source that had a working scale a few lines earlier must make `has_preset_scale` false and `preset_gains` empty. Doing this last, on the same object, shows that the matrix alone makes the difference.

`white_presets_from_values` is checked today with nine values, which give two presets and a leftover that is ignored. The smaller lists are the ones where a size calculation goes wrong most easily. An empty list and a list of three values both have to give no presets, because neither contains a complete group of four.

For a camera that nothing is known about, I pass an empty `ColorSource` with a made-up make and model. The expected result is the neutral kind with no kelvin scale, no preset trait and no matrices, and `models_white_balance` is false. `as_shot_white` has no white, neutral or multipliers to work from, so it returns D65. The source then behaves like an sRGB camera, for which equal channels are neutral under D65, so a pixel of 0.3 in every channel must come out grey. I check only that the channels agree, since the neutrality is what matters.

The highlight test checks that `highlights_rebuilt` is true for a card with a blown-out lamp. Nothing in the checks next to it says when the flag must be false, so a stage that always set it would satisfy them. I run the same grey card without the lamp. Its largest camera value is 0.4, and white balance at the as-shot white brings every channel to about 0.4, far below the documented threshold of 0.99. The flag must therefore be false, and the card must still come out neutral.

For table blending, the present check mixes two tables of the same grid at weight 0.25 and gets a hue shift of −5 and a saturation scale of 0.9. I add the two end weights, where the result must equal one of the inputs: 10 at weight 1 and −10 at weight 0. I also add a second table with three hue divisions instead of six. The contract there is that the first table is used alone, so its entries must come back unchanged. Mixing by index anyway would turn the first hue shift into 0.25·10 + 0.75·0.5 = 2.875, which the comparison of entries catches.

`calibration_weight` is checked only at the two calibration lights, so those checks cannot tell a clamped interpolation from an unclamped one. At 2000 K the white is 500 mired, against roughly 350 for the first calibration and 154 for the second, so an unclamped formula would give about 1.76. At 12,000 K it would give about −0.36. Such weights would extrapolate the matrices, so I expect 1 and 0 there.

Malformed table tags get their own test. I first confirm that 72 values fit a 6×2×2 grid, so that the later refusals cannot succeed for an unrelated reason. Then I take one value away, pass no data at all, and pass zero hue or saturation divisions. I leave out surplus data and a zero value axis. The contract probably refuses both, but its wording is less direct about them, and I would rather not fix behaviour by guesswork.

All of this stays within the functions that the tests' headers already declare, so no include is needed; `INFINITY` comes from `<cmath>` just as `NAN` does. The existing expectations keep their values and tolerances. What remains to confirm is simply that the whole suite passes, since each new expectation comes from the documented contract or from a neighbouring check and not from observed output.

@@ -55,6 +55,24 @@
   EXPECT_STREQ(to_text(ColorSourceKind::Spectral), "spectral");
 }
 
+// No colour data in the file and a camera that no built-in record describes.
+TEST(ColourStage, UnknownCameraWithoutColourDataIsNeutral) {
+  const ChosenColorSource chosen = choose_color_source(ColorSource{}, "Unknown", "Unknown", "a.raw");
+  EXPECT_EQ(chosen.kind, ColorSourceKind::Neutral);
+  EXPECT_FALSE(chosen.kelvin_scale);
+  EXPECT_FALSE(chosen.kelvin_presets);
+  EXPECT_FALSE(chosen.source.has_matrices());
+  EXPECT_FALSE(models_white_balance(chosen.source));
+  // Without any as-shot information the white is D65, under which equal channels are grey.
+  const Xy white = as_shot_white(chosen.source);
+  EXPECT_NEAR(white.x, kD65.x, 1e-6);
+  EXPECT_NEAR(white.y, kD65.y, 1e-6);
+  RgbImage grey{1, 1, {0.3f, 0.3f, 0.3f}};
+  apply_colour_stage(grey, chosen.source, white, {});
+  EXPECT_NEAR(grey.pixels[0], grey.pixels[1], 1e-4);
+  EXPECT_NEAR(grey.pixels[2], grey.pixels[1], 1e-4);
+}
+
 // A camera without matrices whose file carries presets measured on a real
 // (here: known) response: the presets alone must give it a kelvin scale.
 TEST(ColourStage, KelvinPresetCamerasGetTheirScaleFromThePresets) {
@@ -68,9 +86,14 @@
   // 5200 K is 192.31 mired and 5210 K is 191.94, under one mired apart, so only the first preset
   // is kept.
   file.white_presets.push_back({5210, multipliers_at(9000)});  // under a mired from 5200: the first is kept
-  // A NaN temperature and a zero multiplier make these two unusable, leaving 5 of the 8.
+  // Temperatures that are NaN or outside 1,000 … 50,000 K make a preset unusable, and so do
+  // multipliers that are zero, negative or infinite. These six go, leaving 5 of the 12.
   file.white_presets.push_back({NAN, Vec3{1, 1, 1}});
+  file.white_presets.push_back({900, Vec3{1, 1, 1}});
+  file.white_presets.push_back({60000, Vec3{1, 1, 1}});
   file.white_presets.push_back({4000, Vec3{1, 0, 1}});
+  file.white_presets.push_back({4400, Vec3{-2, 1, 1.5}});
+  file.white_presets.push_back({4700, Vec3{2, 1, INFINITY}});
   const Vec3 shot = mul(kCamera, xyz_of(white_of(4500, 0)));
   file.as_shot_neutral = shot;
 
@@ -116,6 +139,41 @@
   const auto read = white_presets_from_values({5200, 2.0, 1, 1.5, 3200, 1.4, 1, 2.4, 9});
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[1].multipliers[2], 2.4);
+  // Fewer than four values hold no preset at all.
+  EXPECT_TRUE(white_presets_from_values({}).empty());
+  EXPECT_TRUE(white_presets_from_values({5200, 2.0, 1}).empty());
+}
+
+TEST(ColourStage, PresetScaleNeedsTwoUsablePresetsAndNoMatrices) {
+  const Vec3 warm{1.4, 1, 2.4}, cool{2.0, 1, 1.5};
+  ColorSource s;
+  EXPECT_FALSE(has_preset_scale(s));
+  // 5200 K and 5210 K are under one mired apart, so the two entries count as one preset.
+  s.white_presets = {{5200, cool}, {5210, cool}};
+  EXPECT_EQ(usable_white_presets(s.white_presets).size(), 1u);
+  EXPECT_FALSE(has_preset_scale(s));
+  EXPECT_FALSE(preset_gains(s, 5200).has_value());
+  // 5230 K is 191.20 mired, 1.1 away from 5200 K: both count.
+  s.white_presets[1].kelvin = 5230;
+  EXPECT_EQ(usable_white_presets(s.white_presets).size(), 2u);
+  EXPECT_TRUE(has_preset_scale(s));
+
+  // Beyond the outermost presets the gains are held, not extrapolated.
+  s.white_presets = {{5200, cool}, {3200, warm}};
+  const auto low = preset_gains(s, 3200), high = preset_gains(s, 5200);
+  const auto below = preset_gains(s, 1500), above = preset_gains(s, 20000);
+  ASSERT_TRUE(low && high && below && above);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR((*below)[c], (*low)[c], 1e-9);
+    EXPECT_NEAR((*above)[c], (*high)[c], 1e-9);
+  }
+  EXPECT_NEAR((*below)[1], 1.0, 1e-9);
+  EXPECT_NEAR((*above)[1], 1.0, 1e-9);
+
+  // A colour matrix takes the place of the same presets.
+  s.color_matrix1 = kCamera;
+  EXPECT_FALSE(has_preset_scale(s));
+  EXPECT_FALSE(preset_gains(s, 4000).has_value());
 }
 
 TEST(ColourStage, ConvertsCameraRgbAndKeepsClippedWhitesNeutral) {
@@ -144,6 +202,14 @@
       EXPECT_NEAR(p[2] / p[1], 1.0, 0.01) << x << "," << y;
     }
   EXPECT_GT(img.at(8, 8)[1], img.at(0, 0)[1]);
+
+  // The same card without the lamp has nothing to rebuild.
+  RgbImage card{16, 16, {}};
+  for (size_t i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) card.pixels.push_back(float(0.4 * neutral[c] / top));
+  EXPECT_FALSE(apply_colour_stage(card, s, as_shot_white(s), {}).highlights_rebuilt);
+  EXPECT_NEAR(card.pixels[0] / card.pixels[1], 1.0, 0.01);
+  EXPECT_NEAR(card.pixels[2] / card.pixels[1], 1.0, 0.01);
 }
 
 TEST(ColourStage, IdentityTablesChangeNothingAndLooksKeepBlack) {
@@ -169,12 +235,36 @@
   const ProfileTable mid = blend_profile_tables(a, b, 0.25);
   EXPECT_DOUBLE_EQ(mid.entries[5][0], -5);
   EXPECT_DOUBLE_EQ(mid.entries[5][1], 0.9);
+  // At the end weights one table stands alone.
+  EXPECT_DOUBLE_EQ(blend_profile_tables(a, b, 1).entries[5][0], 10);
+  EXPECT_DOUBLE_EQ(blend_profile_tables(a, b, 0).entries[5][0], -10);
+  // Tables on different grids cannot be mixed: the first is used whatever the weight.
+  const ProfileTable coarse = *profile_table_from_dng({3, 2, 2}, std::vector<double>(3 * 2 * 2 * 3, 0.5), 0);
+  const ProfileTable alone = blend_profile_tables(a, coarse, 0.25);
+  EXPECT_EQ(alone.hue_divisions, 6u);
+  EXPECT_EQ(alone.entries, a.entries);
   ColorSource s;
   s.calibration_illuminant1 = 17;
   s.calibration_illuminant2 = 21;
   // The weight is 1 at the first calibration's light and 0 at the second's.
   EXPECT_NEAR(calibration_weight(s, white_of(2856, 0)), 1.0, 1e-4);
   EXPECT_NEAR(calibration_weight(s, kD65), 0.0, 1e-3);
+  // Whites beyond either light do not push the weight out of 0 … 1.
+  EXPECT_NEAR(calibration_weight(s, white_of(2000, 0)), 1.0, 1e-9);
+  EXPECT_NEAR(calibration_weight(s, white_of(12000, 0)), 0.0, 1e-9);
+}
+
+TEST(ColourStage, MalformedTableTagsGiveNoTable) {
+  const std::vector<double> fits(6 * 2 * 2 * 3, 1.0);
+  ASSERT_TRUE(profile_table_from_dng({6, 2, 2}, fits, 0).has_value());
+  // One value short, and no values at all.
+  std::vector<double> cut = fits;
+  cut.pop_back();
+  EXPECT_FALSE(profile_table_from_dng({6, 2, 2}, cut, 0).has_value());
+  EXPECT_FALSE(profile_table_from_dng({6, 2, 2}, {}, 0).has_value());
+  // A grid without hue or saturation divisions.
+  EXPECT_FALSE(profile_table_from_dng({0, 2, 2}, fits, 0).has_value());
+  EXPECT_FALSE(profile_table_from_dng({6, 0, 2}, fits, 0).has_value());
 }
 
 }  // namespace pm
